Several checks in the body tests pass even when the behaviour they describe is missing. The bulk round trip writes values onto a body that already holds them, so a write that does nothing succeeds. The order of the listing is judged by one entry of a DOF that is never moved. The pure slave's database row may match its master's simply because both are null. A copied segment that takes over the original's ellipse also passes. Make these checks fail in such cases, including when a refused bulk write releases the lock, without weakening any existing expectation.

The common fault is that some expectations are already true before the operation under test has done anything. Such a check documents a behaviour without protecting it. A regression in the bulk write, the listing order or the segment copy could go through while the suite stays green. I want each of these tests to start from a state in which only the right behaviour produces the expected result.

The clearest case is the bulk round trip. The test reads the DOF values with GetDOFValues, stores Values(body) in before, and immediately passes the same values to SetDOFValues. Nothing moves in between. The final comparison of Values(body) with before therefore holds if SetDOFValues writes every value, but it also holds if SetDOFValues returns MKStatusSuccess and does nothing else.

A concrete input shows the difference. The elbow, RSArFAr axis 0, is set to Rad(60) before the read. Under the present lines, a SetDOFValues that writes nothing leaves the elbow at 60 degrees, and the comparison passes. If I call ResetPosture first, the elbow goes to 0.0, which the locked part of the same test already expects after a reset. A write that does nothing then leaves 0.0 where before holds the 60 degree value, and the comparison fails. A correct write restores the value exactly.

I also assert that the posture really differs from before once it has been reset. Without that assertion, the round trip would quietly become vacuous again if ResetPosture stopped moving anything. I considered writing the values to a second MKBody instead, but ResetPosture is already used a few lines further down for the same purpose, and one body keeps the test shorter.

The order of the listing has a similar weakness. The test compares values[131] with the X value of SBoL5, yet it never moves that DOF. Its value is probably zero, like that of most of the 131 entries, so a listing in the wrong order can still end with a matching number. Setting SBoL5 axis 0 to one degree makes the last entry distinctive. That alone would still say nothing about the other 130 positions, so I also compare the whole listing, read from the last entry to the first, with before.

For that comparison, a small helper turns the 1-based KelRawColldouble into a std::vector, walking from Size() down to 1. I prefer this to a loop of expectations in the test body, because a single vector comparison checks both the length and every position. I also assert that before has 131 elements, so the reference itself is known to be complete before anything is compared with it.

The locked write deserves more precision as well. The test checks code 12, the elbow at 0.0 and L3 at -2 degrees, but it does not look at any other DOF. Since before is still in scope, I can count the positions that differ from it and expect exactly one, the elbow. The elbow's lock state after the refusal matters too: if the refused call released the lock, the later call with true would succeed without overriding anything. Checking ValueLocked straight after the refusal rules that out. After the forced write, the whole posture must equal before again.

In the skeleton test, the pure slave's GetJointLimitDatabase() is compared with that of RSLeTh axis 0. Both calls return pointers, and two null pointers compare equal, so a body without any joint-limit rows would satisfy a check about sharing one. Asserting that the master's row is not null closes this. It should hold for a body built without a manikin, because the DOF limits most likely come from the joint-limit database, and the comment there already speaks of the master's row as something that exists.

The copy test has the subtlest gap. It checks that the two DOFs on axis 1 are different objects, but it makes no such check for the ellipse. Suppose the copy constructor took the pointer of REArBi and then changed its owner. The copied segment's ellipse would report &copy and a Z position of 3.0, exactly as expected today, while the original arm would have lost its ellipse. With the new expectations, the two ellipse pointers must differ and the original must still point back to arm, so that failure shows up.

The DOF part looks only at axis 1, although the test promises copies of the segment's DOFs. I go through axes 0 to 2, require that the copy has a DOF exactly where the original has one, and check the identity, both owners and the value of each. An axis without a DOF is skipped once both sides agree that it is empty. I give axis 0 its own value of 0.3, so that comparing it is not just comparing two defaults. The literal 0.2 for axis 1 stays, because it ties the result to the input and not only to the source object.

Finally, I move the original after the copy is made: axis 1 goes to 0.1 and the ellipse to (4, 5, 6). The copy must still hold 0.2 and a Z of 3.0, while the original shows 0.1 and 6.0. This states independence directly, and it would also catch state shared behind distinct pointers. I change the original and not the copy, because the test already uses those setters on the original. Production code is untouched, and every expectation that exists today keeps its meaning.

@@ -38,6 +38,21 @@
   return values;
 }
 
+// A bulk listing read from its last entry to its first, to compare with what Values returns.
+std::vector<double> FromLastToFirst(const KelRawColldouble& listing) {
+  std::vector<double> values;
+  for (int i = listing.Size(); i >= 1; --i) values.push_back(listing[i]);
+  return values;
+}
+
+// The number of positions at which two vectors of the same length differ.
+int CountDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  int count = 0;
+  for (unsigned int i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(MKBodyTest, SkeletonFollowsTheTable) {
@@ -58,7 +73,9 @@
   EXPECT_TRUE(body.GetSegment(RSArSc)->GetDOF(-2)->IsInverted());
   EXPECT_FALSE(body.GetSegment(LSArSc)->GetDOF(-2)->IsInverted());
 
-  // A pure slave takes its master's database row.
+  // A pure slave takes its master's database row. The row has to exist, since two missing rows
+  // would compare equal as well.
+  ASSERT_NE(DOF(body, RSLeTh, 0)->GetJointLimitDatabase(), nullptr);
   EXPECT_EQ(body.GetSegment(RSBoIlp)->GetDOF(-2)->GetJointLimitDatabase(),
             DOF(body, RSLeTh, 0)->GetJointLimitDatabase());
 }
@@ -67,6 +84,9 @@
   MKBody body(nullptr, 1, 0);
   DOF(body, RSArFAr, 0)->SetMathematicalValue(Rad(60));
   DOF(body, SBoL3, 1)->SetMathematicalValue(Rad(-2));
+  // The first DOF met is moved too, so that the last entry of the listing is not just one more
+  // default value.
+  DOF(body, SBoL5, 0)->SetMathematicalValue(Rad(1));
   // KelRawColldouble is indexed from 1, so values[131] is its last entry, and the listing runs in
   // the reverse of the order the DOFs are met.
   KelRawColldouble values;
@@ -74,8 +94,13 @@
   ASSERT_EQ(values.Size(), 131);
   EXPECT_EQ(values[131], DOF(body, SBoL5, 0)->GetMathematicalValue());  // first DOF met goes last
   const std::vector<double> before = Values(body);
-  // Writing back the values just read must reproduce every DOF exactly, not merely within a
-  // tolerance.
+  ASSERT_EQ(before.size(), 131u);
+  // Every entry has its place in the reversed order, not only the last one.
+  EXPECT_EQ(FromLastToFirst(values), before);
+  // The posture is reset first, so that a call that writes nothing cannot pass. Writing back the
+  // values just read must then reproduce every DOF exactly, not merely within a tolerance.
+  body.ResetPosture();
+  ASSERT_NE(Values(body), before);
   EXPECT_EQ(body.SetDOFValues(values, false), MKStatusSuccess);
   EXPECT_EQ(Values(body), before);
 
@@ -86,10 +111,15 @@
   EXPECT_EQ(body.SetDOFValues(values, false).GetCode(), 12);
   EXPECT_EQ(DOF(body, RSArFAr, 0)->GetMathematicalValue(), 0.0);
   EXPECT_NEAR(Deg(DOF(body, SBoL3, 1)->GetMathematicalValue()), -2, 1e-9);
+  // The elbow is the only DOF that differs from the values read. It is still locked, so the next
+  // call really has a lock to override.
+  EXPECT_EQ(CountDifferences(Values(body), before), 1);
+  EXPECT_EQ(DOF(body, RSArFAr, 0)->GetDOFState(), MKDOF::ValueLocked);
   // Passing true writes through the lock: the elbow reaches 60 degrees and stays ValueLocked.
   EXPECT_EQ(body.SetDOFValues(values, true), MKStatusSuccess);
   EXPECT_NEAR(Deg(DOF(body, RSArFAr, 0)->GetMathematicalValue()), 60, 1e-9);
   EXPECT_EQ(DOF(body, RSArFAr, 0)->GetDOFState(), MKDOF::ValueLocked);
+  EXPECT_EQ(Values(body), before);
 }
 
 TEST(MKBodyTest, CouplingScalesTheSlavesLimits) {
@@ -173,15 +203,38 @@
   MKBody body(nullptr, 1, 0);
   MKSegment* arm = body.GetSegment(RSArAr);
   arm->GetEllipse(REArBi)->SetPosition(1, 2, 3);
+  arm->GetDOF(0)->SetMathematicalValue(0.3);
   arm->GetDOF(1)->SetMathematicalValue(0.2);
   // The copy gets its own DOFs and ellipses, owned by and pointing back to the copy, with their
-  // values carried over. It has no skin element.
+  // values carried over. It has no skin element. The original keeps its own DOFs and ellipses.
   MKSegment copy(*arm);
-  ASSERT_NE(copy.GetDOF(1), arm->GetDOF(1));
-  EXPECT_EQ(copy.GetDOF(1)->GetOwner(), &copy);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    MKDOF* source = arm->GetDOF(axis);
+    MKDOF* copied = copy.GetDOF(axis);
+    ASSERT_EQ(copied == nullptr, source == nullptr);
+    if (source == nullptr) continue;
+    ASSERT_NE(copied, source);
+    EXPECT_EQ(copied->GetOwner(), &copy);
+    EXPECT_EQ(source->GetOwner(), arm);
+    EXPECT_EQ(copied->GetMathematicalValue(), source->GetMathematicalValue());
+  }
   EXPECT_EQ(copy.GetDOF(1)->GetMathematicalValue(), 0.2);
   ASSERT_EQ(copy.GetNumberOfEllipses(), arm->GetNumberOfEllipses());
-  EXPECT_EQ(copy.GetEllipse(REArBi)->GetSegment(), &copy);
-  EXPECT_EQ(copy.GetEllipse(REArBi)->GetPositionZ(), 3.0);
+  MKEllipse* ellipse = arm->GetEllipse(REArBi);
+  MKEllipse* copiedEllipse = copy.GetEllipse(REArBi);
+  ASSERT_NE(copiedEllipse, nullptr);
+  ASSERT_NE(copiedEllipse, ellipse);
+  EXPECT_EQ(copiedEllipse->GetSegment(), &copy);
+  EXPECT_EQ(ellipse->GetSegment(), arm);
+  EXPECT_EQ(copiedEllipse->GetPositionZ(), 3.0);
   EXPECT_EQ(copy.GetSkinElement(), nullptr);
-}
+
+  // Moving the original afterwards leaves the copy as it was taken.
+  arm->GetDOF(1)->SetMathematicalValue(0.1);
+  ellipse->SetPosition(4, 5, 6);
+  EXPECT_EQ(arm->GetDOF(1)->GetMathematicalValue(), 0.1);
+  EXPECT_EQ(copy.GetDOF(1)->GetMathematicalValue(), 0.2);
+  EXPECT_EQ(ellipse->GetPositionZ(), 6.0);
+  EXPECT_EQ(copiedEllipse->GetPositionZ(), 3.0);
+}
